When an autosave's project cannot be read, its description is what still tells pruning which asset to keep. If that description's save time is also damaged, the asset path it names is ignored, although the path itself was read. Pruning can then delete a pasted image that the autosave depends on. The asset should stay protected whenever its path could be read from the description.

For each autosave project in the folder, protectedPaths also reads the ".json" description beside it, so that the asset is kept even when the project itself cannot be read. The present condition requires two things: readAutosaveMeta must return true, and meta.assetPath must not be empty. The first requirement is too strict. readAutosaveMeta is documented to return false for a "savedAtUnix" that is not a number, and to have filled the paths in that case. A false result therefore does not mean that no asset was read, yet the short-circuit discards the path anyway.

Take "recovery-41-1700000000.quorvel", truncated so that it does not parse, beside a description whose assetPath is "/data/pasted/a.png" and whose "savedAtUnix" is the string "x". Today readAutosaveMeta returns false, the insert is skipped, and the broken project adds nothing either, so "/data/pasted/a.png" is missing from the result. With the new lines the path is taken from meta whatever the return value is, and it lands in kept. With "savedAtUnix" set to 1700000000, the path is inserted both before and after the change. When the project is readable the gap is mostly hidden, because the project names its own asset. That makes this a failure of exactly the fallback that the description exists for.

I considered making readAutosaveMeta more lenient, but its false result probably matters to code that shows or sorts autosaves by time, and its contract already provides what I need. The right place is here, where the time has no use. I put the read into a small file-local function, describedAsset, which takes the project's path and returns the asset path or an empty string. That gives the reason for disregarding the result one clear place to be stated, and leaves the loop with a single question: is there a path? The cast to void shows that the result is dropped on purpose.

The other failures stay harmless. The AutosaveMeta is created fresh for each description, so a path from one autosave cannot carry over to the next. For a missing file or text that is not a JSON object, the path should still be empty, and the empty check keeps it out of the set. A description with a wrongly typed path key may or may not have its asset filled, depending on the order in which the reader takes the keys; if a path did come through, keeping it is the safe choice. Callers use the set as the files to keep when pruning, so one path too many costs some disk space, while one too few can cost the user an image.

A test should pair an unreadable project with a description that has a valid asset path and a non-numeric "savedAtUnix", and expect the asset in the result. A second case with a description that is not JSON should expect that no path is added, the empty one included.

@@ -53,6 +53,24 @@
     return files;
 }
 
+namespace {
+
+// The asset named by the description of the autosave project at `autosaveProject`; empty when no
+// asset path could be read. The description is the ".json" file beside the project, with the same
+// stem.
+std::string describedAsset(const fs::path& autosaveProject) {
+    fs::path description = autosaveProject;
+    description.replace_extension(".json");
+    AutosaveMeta meta;
+    // The result is left aside on purpose: it is also false when only the save time is damaged, and
+    // the paths are filled then. The time does not matter here, so any asset path that was read
+    // counts.
+    static_cast<void>(Autosave::readAutosaveMeta(pathToUtf8(description), meta));
+    return meta.assetPath;
+}
+
+}  // namespace
+
 std::set<fs::path> protectedPaths(const KnownReferences& known) {
     std::set<fs::path> kept;
     for (const std::string& path : known.paths) kept.insert(pathFromUtf8(path));
@@ -66,11 +84,8 @@
             if (it->path().extension() != ".quorvel") continue;
             projects.push_back(pathToUtf8(it->path()));
             // The description names the asset even when the project cannot be read.
-            AutosaveMeta meta;
-            // The description is the ".json" file beside the autosave project, with the same stem.
-            if (Autosave::readAutosaveMeta(pathToUtf8(fs::path(it->path()).replace_extension(".json")), meta) &&
-                !meta.assetPath.empty())
-                kept.insert(pathFromUtf8(meta.assetPath));
+            const std::string asset = describedAsset(it->path());
+            if (!asset.empty()) kept.insert(pathFromUtf8(asset));
         }
     }
     for (const std::string& project : projects) {
